In a folder tree deep enough that the shredder closes its upper folders, moving one folder away while it is being shredded costs far more than that folder. The walk can no longer find its way back up, so the rest of the folders above stay unshredded, although they are still where they were listed. In a shallower tree the same move costs only the moved folder. The walk should carry on wherever the listed path still leads. Folders that really cannot be reached should be reported with what blocks the way, not as "contents stayed", and the console line should name the blocking folder.

The walk keeps at most `kOpenLevels` folders open, which is 64. When `push` makes the open part of the stack longer than that, it closes the uppermost open level and moves `m_firstOpen` on by one. A closed level has to be opened again before its remaining folders can be walked, and before the folder below it can be removed through its handle. Today `pop` is the only place that does this.

`pop` opens `..` of the folder just left and accepts the result only if its identity is that of the level above. If the folder was moved elsewhere in the meantime, `..` is its new parent, the check fails, and the level above keeps fd -1. The console then says that a folder moved and that the rest stays. Nothing else is tried.

The damage spreads from there. On the next `leave`, `done.fd` is -1, so `pop` does not even attempt `..`, and the level above that one is lost as well. This repeats up to the chosen folder. In `run`, the condition `level.fd >= 0` keeps each lost level from entering its remaining folders, and `leaveUnreached` reports those as `ContentsStayed`.

Take a chosen folder that holds a chain of 70 nested levels, indexes 0 to 69, plus a sibling folder B at index 0 that comes after the chain. At the bottom of the chain, `m_firstOpen` is 6 and levels 0 to 5 are closed. Suppose the folder at index 4 is moved out while the walk is at the bottom. Levels 5 and 4 are still reached by `..`, but leaving index 4 fails, so levels 3, 2, 1 and 0 all end with fd -1. B is never entered and is reported as `ContentsStayed`.

If the upper levels had still been open, only the folder at index 4 and the ones holding it would have stayed, because the level above would have kept its handle. How much survives a move should not depend on whether the tree is deeper than 64 levels. In the example, levels 0 to 3 are exactly where they were listed.

The information needed to get back is already there. Each level stores its `Listed` name and identity, and `leave` receives the handle of the chosen folder's parent, which `run` requires to stay open for the whole call. So when `..` fails, I open the listed names downwards, each one through `openListed`. That function opens with `O_NOFOLLOW`, checks the identity on the open handle and respects the disk boundary, so the way down accepts nothing that `enter` would refuse.

I considered simply raising `kOpenLevels`, but that only moves the depth at which the problem appears and uses more descriptors per walk. Reopening by the full path is worse, because an absolute path is looked up through folders that nobody checks. I keep `..` as the first attempt, since it costs one open per level, whereas the way down costs one open for every level on it.

The descent starts at the nearest level that is still open, or at the chosen folder's parent when there is none. It opens the next level before it closes the one above, so it holds two level handles at most. If it gets stuck, it leaves the last level it reached open. This keeps repeated attempts cheap: the next `leave` starts from that level instead of from the top, and once the stack has shrunk to that level, its handle is ready.

A second example shows why a partial descent matters. In the same chain, let index 2 be moved away as well as index 4. Leaving index 4 opens levels 0 and 1 and is refused at index 2, so level 1 stays open and level 3 remains unreachable. Leaving index 3 tries index 2 once more from level 1. Leaving index 2 brings level 1 back to the top with an open handle, and the folders that remain in levels 1 and 0 are walked. Under the present code, everything above index 4 is lost in this case too.

`m_firstOpen` has to follow this. After a descent it becomes the index of the last level reached, or 0 when none was. The levels above it are then still closed, as `push` and `pop` assume. An unreachable level can now have an index at or past `m_firstOpen` while its fd is -1, so `pop` returns early for it and `leave` checks the fd itself. Whenever `pop` does go on to `..`, the level just popped was the one at `m_firstOpen`, and that one is open, so the test on `done.fd` there is no longer needed.

The folder that was moved needs no special treatment. With the level above open again, `leave` goes through the ordinary removal with the folder's identity. `HeldRemoval` answers `Changed` for an entry that is gone or is not the expected one, so I expect the reported reason to stay the one that the `holder < 0` branch gives today. If the folder kept something, it is still reported as `ContentsStayed`.

The report for folders that stay needs correcting too. `ContentsStayed` says little about a folder that was never entered. `leave` knows why the descent stopped, so it names the remaining folders of an unreachable level with that reason, or with `Stopped` once a stop was seen. It does this after the line of the folder being left, which keeps the present order. `run` then never meets a closed level with folders still to walk, and `leaveUnreached` handles only the case of a stop. The console line now also carries the path of the folder that blocks the way and the reason.

`Level` and `Listed` are private to the class, and the class declaration stays as it is. The descent is therefore a small file-local template that takes the stack and `openListed` as arguments. The identity check moves into a helper shared by `openListed` and the `..` lookup, so both ways of reaching a folder ask the same question.

A test can do the move from inside the `FileShredder` callback when it is called for a file at the bottom of a 70-level chain. The first case should pin down that B is gone, that the moved folder still exists and is reported, and that the folders above it are reported as `ContentsStayed`. The second case, with indexes 2 and 4 moved, should check that a sibling in level 3 stays with the reason `Changed` and that siblings in levels 1 and 0 are shredded. A third case should put a different folder under a listed name on the way down and check that nothing in it is touched.

@@ -2,8 +2,13 @@
  * Empties and removes one chosen folder depth first, on a stack of levels instead of by recursion.
  * The last level is the one being worked on: enter pushes a child, and leave pops it and removes
  * it through the handle of the level above. A level's kept flag passes upward on leaving, so a
- * folder in which something stayed is not tried for removal. push and pop share m_firstOpen, which
- * divides the stack into closed upper levels and those below them.
+ * folder in which something stayed is not tried for removal. push, pop and leave share m_firstOpen,
+ * which divides the stack into closed upper levels and those below them.
+ *
+ * A closed level is opened again when the walk comes back to it: pop asks the folder just left for
+ * its "..", and when that folder was moved away, leave goes down the listed names instead. So a
+ * folder moved out of a deep tree costs that folder, not everything above it. A level that neither
+ * way reaches keeps fd -1, and leave names the folders it still had to walk.
  */
 #include "alias-shredder/ShredderFolderWalk.h"
 
@@ -28,7 +33,9 @@
 
 // At most this many folders of one walk are open at a time; deeper trees
 // close the upper ones and reach each again through ".." of the folder
-// below, checked to be the folder listed.
+// below. When that folder was moved away, the closed one is reached by the
+// listed names, down from the nearest folder above it that is still open.
+// Either way it is checked to be the folder listed.
 constexpr size_t kOpenLevels = 64;
 
 // The entries of the open folder, private names left out (another act of
@@ -52,6 +59,68 @@
     // counts as not empty.
     bool complete = false;
     return JunkFolderWalk::listAt(folder, &complete).isEmpty() && complete;
+}
+
+// Whether the open folder is the one listed, whichever way it was reached.
+bool isStill(int folder, const ScannedIdentity &listed)
+{
+    struct stat st;
+    return ::fstat(folder, &st) == 0 && listed.changeFrom(ScannedIdentity::fromStat(st)).isEmpty();
+}
+
+// Closes a level's handle and marks the level as closed.
+void closeHandle(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// The folder holding the open one, while that is still the folder listed; -1 when it is another
+// one, because the open folder was moved, or when it cannot be opened.
+int openHolding(int folder, const ScannedIdentity &listed)
+{
+    const int fd = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (isStill(fd, listed))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Goes down the listed names towards the last level, from the nearest level that is still open or,
+// when none is, from chosenParent, the folder holding the chosen one. Every step is an openListed,
+// so a folder that took a listed name meanwhile is refused here as it is in enter.
+//
+// Returns how many levels, counted from the chosen folder, the way reaches. When these are all of
+// them, the last level is open and *reason is None. Otherwise the level at the returned index is
+// the one that could not be opened, and *reason says why.
+//
+// Only the last level reached is left open. After a way that ended early it is where the next try
+// begins, so the names above it are not opened again for every level that is lost.
+//
+// A template because the levels are a private type of the walk.
+template <typename Levels, typename Open>
+size_t openByNames(Levels &levels, int chosenParent, const Open &openBelow, Reason *reason)
+{
+    *reason = Reason::None;
+    size_t reached = levels.size();
+    while (reached > 0 && levels[reached - 1].fd < 0)
+        --reached;
+    while (reached < levels.size()) {
+        const int holder = reached > 0 ? levels[reached - 1].fd : chosenParent;
+        const int fd = openBelow(holder, levels[reached].self, reason);
+        if (fd < 0)
+            break;
+        levels[reached].fd = fd;
+        // The one above has served its turn, so a way down holds two handles at most. chosenParent
+        // belongs to the caller of run and is not closed.
+        if (reached > 0)
+            closeHandle(&levels[reached - 1].fd);
+        ++reached;
+    }
+    return reached;
 }
 
 } // namespace
@@ -93,8 +162,8 @@
 
 bool ShredderFolderWalk::stopped()
 {
-    // Latches: once a stop was seen it stays seen, even if m_stop is cleared later. leaveUnreached
-    // and leave read m_stopped directly and rely on that.
+    // Latches: once a stop was seen it stays seen, even if m_stop is cleared later. leave reads
+    // m_stopped directly, and leaveUnreached names every folder as stopped; both rely on that.
     if (!m_stopped && (m_stop.load() || QuitSignal::stopsWork()))
         m_stopped = true;
     return m_stopped;
@@ -123,11 +192,10 @@
         *reason = errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Reason::Changed : Reason::NotListed;
         return -1;
     }
-    struct stat st;
     *reason = Reason::None;
     // Checked on the open handle, not by name again: another folder may have taken the name
     // between the look above and the open.
-    if (::fstat(fd, &st) != 0 || !folder.identity.changeFrom(ScannedIdentity::fromStat(st)).isEmpty())
+    if (!isStill(fd, folder.identity))
         *reason = Reason::Changed;
     else if (boundary.stopsAtOpened(fd))
         *reason = Reason::OtherDisk;
@@ -155,9 +223,9 @@
     // leave the chosen folder.
     while (!m_levels.empty()) {
         Level &level = m_levels.back();
-        // A level whose handle could not be regained (fd is -1) enters nothing more, just as after
-        // a stop.
-        if (level.next < level.folders.size() && level.fd >= 0 && !stopped()) {
+        // A level with folders still to walk is open here: when leave cannot reach a level again,
+        // it names the folders left in it and moves next past them.
+        if (level.next < level.folders.size() && !stopped()) {
             // Copied, because enter pushes onto m_levels, which can reallocate and leave level
             // dangling. next moves on first, so a folder that is refused is not tried twice.
             const Listed folder = level.folders[level.next++];
@@ -241,7 +309,7 @@
     for (; level.next < level.folders.size(); ++level.next) {
         const Listed &folder = level.folders[level.next];
         Reason reason = Reason::None;
-        const int fd = level.fd >= 0 ? openListed(level.fd, folder, &reason) : -1;
+        const int fd = openListed(level.fd, folder, &reason);
         const bool empty = fd >= 0 && holdsNothing(fd);
         if (fd >= 0)
             ::close(fd);
@@ -251,9 +319,8 @@
             && ShredderFileAccess::instance().remove(level.fd, folder.name, folder.identity, folder.path, &why)
                 == HeldRemoval::Outcome::Removed)
             continue;
-        // Without a stop this runs because level.fd is -1, and then the folders stay with their
-        // contents.
-        fail(folder.path, m_stopped ? Reason::Stopped : Reason::ContentsStayed);
+        // run comes here only once a stop was seen, so that is why the folder stays.
+        fail(folder.path, Reason::Stopped);
         level.kept = true;
     }
 }
@@ -263,6 +330,21 @@
     // Popped first, so that the back of the stack is the folder holding this one.
     Level done = pop();
     const bool chosen = m_levels.empty();
+    // What blocks the way to the folder above; None while that folder is open.
+    Reason blocked = Reason::None;
+    if (!chosen && m_levels.back().fd < 0) {
+        // The folder left does not lead to the one above: it was moved away, or was not reached
+        // itself. The one above may still be where it was listed, so its names are tried.
+        const size_t reached = openByNames(m_levels, chosenParent, &ShredderFolderWalk::openListed, &blocked);
+        // The last level reached is the only open one, and those above it are closed. With the
+        // chosen folder and one child reached, reached is 2 and level 1 is open.
+        m_firstOpen = reached > 0 ? reached - 1 : 0;
+        if (blocked != Reason::None) {
+            ConsoleLog::log(QStringLiteral("A folder moved while it was shredded; the rest of %1 stays, no way past %2: %3")
+                                .arg(FileName::display(m_levels.back().self.path), FileName::display(m_levels[reached].self.path),
+                                    ShredderFiles::reasonText(blocked)));
+        }
+    }
     const int holder = chosen ? chosenParent : m_levels.back().fd;
     // Preset so that the named and kept branches, which do not assign it, still mark the folder
     // above as kept.
@@ -272,7 +354,8 @@
     } else if (done.kept) {
         fail(done.self.path, chosen && m_stopped ? Reason::Stopped : Reason::ContentsStayed);
     } else if (holder < 0) {
-        // Moved away from the folder above while it was walked.
+        // Neither this folder nor the listed names lead to the folder above any more, so there is
+        // no handle to remove it through.
         reason = Reason::Changed;
         fail(done.self.path, reason);
     } else {
@@ -287,8 +370,15 @@
     // Passes the failure up one level; each later leave carries it on to the chosen folder.
     if (reason != Reason::None && !chosen)
         m_levels.back().kept = true;
-    if (done.fd >= 0)
-        ::close(done.fd);
+    closeHandle(&done.fd);
+    if (blocked == Reason::None)
+        return;
+    // The folder above stays out of reach, and with it the folders it still had to walk. They are
+    // named here, after the line of the folder left, because only here is it known what blocks the
+    // way. The folder above is marked as kept already: without a holder nothing was removed.
+    Level &above = m_levels.back();
+    for (; above.next < above.folders.size(); ++above.next)
+        fail(above.folders[above.next].path, m_stopped ? Reason::Stopped : blocked);
 }
 
 void ShredderFolderWalk::push(Level level)
@@ -296,12 +386,8 @@
     m_levels.push_back(std::move(level));
     // One push adds one level, so closing one is enough: at the 65th level 65 - 0 > 64, level 0 is
     // closed and m_firstOpen becomes 1.
-    if (m_levels.size() - m_firstOpen > kOpenLevels) {
-        Level &upper = m_levels[m_firstOpen++];
-        if (upper.fd >= 0)
-            ::close(upper.fd);
-        upper.fd = -1;
-    }
+    if (m_levels.size() - m_firstOpen > kOpenLevels)
+        closeHandle(&m_levels[m_firstOpen++].fd);
 }
 
 ShredderFolderWalk::Level ShredderFolderWalk::pop()
@@ -309,25 +395,18 @@
     Level done = std::move(m_levels.back());
     m_levels.pop_back();
     // The new top is still open if its index is not below m_firstOpen. With m_firstOpen at 1,
-    // popping down to one level gives index 0, and level 0 has to be reopened.
+    // popping down to one level gives index 0, and level 0 has to be reopened. A level that leave
+    // could not reach is not below m_firstOpen either: it is returned to with fd -1, and leave
+    // tries the names again.
     if (m_levels.empty() || m_levels.size() - 1 >= m_firstOpen)
         return done;
     // The level above was closed: reached again as the folder holding this
     // one, and only while that is still the folder listed.
     m_firstOpen = m_levels.size() - 1;
     Level &above = m_levels.back();
-    // Needs the handle of the folder just popped, which is why leave closes it only at its end. If
-    // this fails, the level above keeps fd -1, and closed levels further up cannot be reached from
-    // it either.
-    const int fd = done.fd >= 0 ? ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && above.self.identity.changeFrom(ScannedIdentity::fromStat(st)).isEmpty()) {
-        above.fd = fd;
-    } else {
-        if (fd >= 0)
-            ::close(fd);
-        ConsoleLog::log(
-            QStringLiteral("A folder moved while it was shredded; the rest of %1 stays").arg(FileName::display(above.self.path)));
-    }
+    // Needs the handle of the folder just popped, which is why leave closes it only at its end. It
+    // is open: the folder popped was the level at m_firstOpen. If this fails, the level above keeps
+    // fd -1, and leave, which has the chosen folder's parent, looks for it by the listed names.
+    above.fd = openHolding(done.fd, above.self.identity);
     return done;
 }
